Every time the address list is painted, the view asks the model for the alignment of each cell and for the text and alignment of each header section. Today the model builds these answers from scratch on every request, although they depend only on the column: the alignment value is constructed again, and the header text is decoded from UTF-8 again. Scrolling and resizing repeat this work constantly. Please make these requests cheap once the first one has been answered. The header texts, the alignments and the results for columns out of range must stay exactly as they are.

A table view calls data once per role for each cell it paints, and headerData in the same way for each header section. Scrolling through the address list therefore sends a steady stream of requests into these two functions. What matters is how much each request computes, and whether the result could have been different from the last one. For alignment and header text it could not, because both depend on the column alone and the columns are fixed.

Under the present lines, a TextAlignmentRole request in data compares the column with Name, Headship and Code, combines the flags, and wraps the resulting Qt::Alignment in a new QVariant with fromValue. headerData does the same for its section. headerText holds its texts as char pointers and calls QString::fromUtf8 on the chosen one, so each call decodes the bytes and allocates a new string. The decoding is the heavier of the two costs per call. The alignment is cheap for one cell, but it is requested far more often, since it comes with every painted cell.

I want to build each of these values once and hand out copies. For alignment there are two possible answers, centred and left, so two function-local static QVariant objects are enough. A small helper in the unnamed namespace picks one by column, and data and headerData both return its result. This also puts the centring rule in one place. At present it is written out twice, and only a comment in headerData says that the two must agree.

For the header texts I turn the static array into one of QString, filled with fromUtf8 on the first call to headerText. Later calls copy an implicitly shared string, which bumps a reference count and neither allocates nor decodes. I keep fromUtf8 on the narrow literals instead of switching to QStringLiteral, because the latter would make the result depend on how the compiler interprets the source encoding. The main window also uses headerText when it works out minimum column widths, so that code benefits without any change.

I considered an array of alignments indexed by column, but headerData passes its section on without a range check, so an index would need a guard of its own. A switch with a default keeps the present behaviour for any number. Storing the values as members of the model would need a change to the class declaration, and it would repeat identical data for each instance. Function-local statics also avoid constructing Qt objects before main runs, and their initialisation is thread-safe.

Two requests show that the results hold. For a cell in column Headship, the present code finds centred true and returns AlignHCenter combined with AlignVCenter in a new QVariant; the new code returns a copy of the stored centred value, which holds the same flags in the same type. For headerText(2), the present code decodes "姓名" on every call, while the new code decodes it during the first call to the function and afterwards returns a shared copy. A caller that modifies its copy detaches from the stored string, so the stored text cannot be altered that way.

The edges need the same care. headerText(-1) and headerText(ColumnCount) still fail the range test and return an empty QString, because that condition is unchanged. A section such as -1 matches none of the three centred columns today and gets left alignment, and the default branch gives it the same. The helper returns a const QVariant reference, and since data and headerData return QVariant by value, the caller receives a plain copy and not a variant nested inside another.

A test should pin down the values, not the speed. It should check that every column's header text is as expected on a first and a second call, and that columns out of range give an empty text. It should also check that cell and header alignment agree for each column, with Name, Headship and Code centred, and that the QVariant still converts to Qt::Alignment. The gain itself is best judged with a profile of scrolling, and I expect it to be modest for a single request.

@@ -16,6 +16,23 @@
 // Position in table post of each list column 1..8.
 constexpr int kPostPosition[] = {-1, PostColumn::Unit, PostColumn::Name, PostColumn::Headship, PostColumn::Tel,
                                  PostColumn::Code, PostColumn::Addr, PostColumn::City, PostColumn::Id};
+
+// The alignment of a column's cells and of its header: name, headship and code are centred, the
+// others start at the left. Views ask for it with every cell they paint, so both answers are
+// built once and a request only copies one of them.
+const QVariant& columnAlignment(int column)
+{
+    static const QVariant centred = QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
+    static const QVariant left = QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    switch (column) {
+    case AddressListModel::Name:
+    case AddressListModel::Headship:
+    case AddressListModel::Code:
+        return centred;
+    default:
+        return left;
+    }
+}
 }
 
 AddressListModel::AddressListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -43,8 +60,13 @@
 
 QString AddressListModel::headerText(int column)
 {
-    static const char* texts[] = {"序号", "单位", "姓名", "职务", "电话", "邮政编码", "地址", "城市", "ID"};
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(texts[column]) : QString();
+    // Decoded at the first call; later calls share these strings instead of decoding them again.
+    static const QString texts[] = {
+        QString::fromUtf8("序号"), QString::fromUtf8("单位"),     QString::fromUtf8("姓名"),
+        QString::fromUtf8("职务"), QString::fromUtf8("电话"),     QString::fromUtf8("邮政编码"),
+        QString::fromUtf8("地址"), QString::fromUtf8("城市"),     QString::fromUtf8("ID"),
+    };
+    return column >= 0 && column < ColumnCount ? texts[column] : QString();
 }
 
 int AddressListModel::relativeWidth(int column)
@@ -100,11 +122,8 @@
         return text(index.row(), index.column());
     case Qt::DecorationRole:
         return index.column() == Number ? QVariant(m_itemIcon) : QVariant();
-    case Qt::TextAlignmentRole: {
-        const int c = index.column();
-        const bool centred = c == Name || c == Headship || c == Code;
-        return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return QVariant();
     }
@@ -116,10 +135,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return headerText(section);
-    if (role == Qt::TextAlignmentRole) {
-        const bool centred = section == Name || section == Headship || section == Code;
-        // Same centring rule as the cells, so each header lines up with its column.
-        return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    // The same answer as for the cells, so each header lines up with its column.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return QVariant();
 }
